In-memory files should honour byte-range locks between opens of one file, as the `File` interface promises. Today `Lock` ignores the range and the kind of lock, and fails only for paths in `held_locked`, so a test cannot have two opens contend. An overlapping lock should fail with `kLocked` when either side is exclusive, and closing a handle should free its ranges. An exclusive lock through a read-only open should give `kAccessDenied`. Locking or unlocking an empty range, or one ending past 2^63, should give `kIo`. Unlocking part of a range should leave the rest held and writes counted as locked.

The `Lock` of `MemoryFile` takes an offset, a length and a kind, and uses none of them. It looks up the path in `held_locked`, fails with `kLocked` if it is there, and otherwise sets the `locked_` flag and returns true. Its comment says as much: the range and kind are ignored and only `held_locked` makes a conflict.

The `File` interface promises more than that. It describes byte-range locks that hold between two opens of one file in one process and never wait. They belong to the open and go away when the `File` is destroyed. It also says that an exclusive lock needs a file opened for writing, and that a zero length or a range beyond 2^63 fails with `kIo`. Code that breaks any of these rules passes against the in-memory files and would fail against a disk.

The cause is where the state lives. `locked_` belongs to one handle, and no handle can find the others. What two handles on one file do share is the buffer, because `Open` passes `it->second` to each `MemoryFile`. The buffer is therefore the natural meeting point: if it knows which handles are open on it, `Lock` can go through them and ask what they hold.

The map in `MemoryFiles` stores `std::shared_ptr<std::string>`, and I want to leave that declaration alone, since this is internal to the implementation. So I define `Buffer` as a struct deriving from `std::string` that adds a set of open handles. `AddFile` makes a `Buffer` and stores it through the base pointer, and `Open` casts it back with `std::static_pointer_cast`. A `std::string` has no virtual destructor, but the `shared_ptr` keeps the deleter it was created with, so the whole `Buffer` is destroyed correctly. The reads and writes that go through `contents_` keep working, because a `Buffer` is a string.

The cast is sound only if every entry in the map really is a `Buffer`. `AddFile` is where entries are made, and `Open` calls it to create an empty file. `Rename` moves the existing pointer to the new key, so the object behind it stays the same. I put a comment beside the cast, because a later way of adding entries would have to respect this rule.

Keying a lock table by path would be the obvious alternative, and I reject it. A file can be renamed or replaced while it is open, and a path would then point at the wrong locks. With the state on the buffer, a handle opened before a rename and one opened under the new name still contend, because they share the bytes. After `AddFile` replaces a path, handles on the former contents and handles on the new ones do not contend, which is right because they are different files.

Each handle keeps its own ranges in `held_`, and the buffer holds only pointers to the handles. The constructor enters the handle and the destructor takes it out, so destroying a handle releases its locks with no separate cleanup. A copied handle would never enter itself, so I delete the copy constructor. A directory handle has null contents and so no list, and both places test for that. A shared lock on a directory still succeeds, and an exclusive one is refused because the handle is not writable.

Ranges are half-open, from `begin` up to but not including `end`. Two of them overlap when each begins before the other ends, and they conflict only if at least one is exclusive. Take handle A holding an exclusive lock from `Lock(0, 10, true)`, and handle B on the same file calling `Lock(5, 10, true)`. At present both calls return true. With the new rule, B asks for bytes 5 to 14 while A holds 0 to 9, so B gets false with `kLocked`. If B asks for `Lock(10, 5, true)` instead, the ranges only touch and the call succeeds.

The interface lets the same `File` lock a range again to change its kind, so a handle must not conflict with itself. `HeldElsewhere` skips `this`, and a granted lock first releases whatever the handle already holds in that range, then records the new kind. The conflict check comes before the release. If A and B both hold a shared lock and A asks for an exclusive one, A is refused and keeps its shared lock rather than ending up with nothing.

Unlocking part of a range needs care, because the rest must stay held. `Release` keeps the piece of each held range before the released bytes and the piece after them. Suppose a handle holds 0 to 99 and calls `Unlock(40, 20)`. Today that clears `locked_`, so the next write raises `writes_unlocked`. With `held_`, the pieces 0 to 39 and 60 to 99 remain, and the next write raises `writes_locked`. A range wholly outside the released bytes passes through the same two tests unchanged, so no separate overlap test is needed there.

`WriteAt` now chooses its counter by whether `held_` is empty. For a handle that locks one range and unlocks that same range, this gives the same counts as the flag. I do not make `WriteAt` or `ReadAt` refuse bytes locked by another handle. The interface speaks of locks failing against locks and says nothing of reads or writes being blocked, and tests that write beside a held lock would change their results.

The order of checks in `Lock` is deliberate. `held_locked` stays first, so a path in that set keeps answering `kLocked` whatever range is asked for. The range is checked next, then write access, then the other handles. The limit test compares the length with 2^63 minus the offset, after checking that the offset itself is within the limit, so a huge offset plus a length cannot wrap round and look valid. A range ending exactly at 2^63 is allowed, since it does not go beyond it.

`Unlock` applies the same range check and fails with `kIo` where it returns true today. Callers probably release the range they locked, so this should matter only to code whose `Lock` would now fail too. Unlocking bytes that the handle does not hold still returns true. Whether some existing test holds two conflicting locks at once still has to be checked; such a test would rely on something the interface rules out.

Tests should open one path twice and pin down these cases: overlapping exclusive locks conflict, adjacent ones do not, and two shared locks coexist. Further cases are a refused upgrade that keeps the shared lock, and a destroyed handle that frees its range for the other. The boundary cases are a zero length, a range ending at 2^63 and one ending a byte past it. A partial unlock followed by a write should raise `writes_locked`, and an exclusive lock through a `kRead` handle should report `kAccessDenied`.

@@ -15,13 +15,31 @@
 
 class MemoryFiles::MemoryFile : public File {
  public:
+  // The bytes of one file together with the handles open on them, through which Lock finds the
+  // ranges that other opens hold.
+  struct Buffer : std::string {
+    explicit Buffer(std::string bytes) : std::string(std::move(bytes)) {}
+
+    std::set<const MemoryFile*> opens;
+  };
+
   // `contents` is null for a directory.
   MemoryFile(MemoryFiles& owner, std::string path,
-             std::shared_ptr<std::string> contents, bool writable)
+             std::shared_ptr<Buffer> contents, bool writable)
       : owner_(owner),
         path_(std::move(path)),
         contents_(std::move(contents)),
-        writable_(writable) {}
+        writable_(writable) {
+    if (contents_ != nullptr) contents_->opens.insert(this);
+  }
+
+  // A copy would be missing from the buffer's set of handles.
+  MemoryFile(const MemoryFile&) = delete;
+
+  // Leaving the set releases every lock of this handle.
+  ~MemoryFile() override {
+    if (contents_ != nullptr) contents_->opens.erase(this);
+  }
 
   int64_t ReadAt(uint64_t offset, std::span<uint8_t> data) override {
     if (contents_ == nullptr || owner_.unreadable.count(path_) > 0) {
@@ -38,7 +56,7 @@
 
   bool WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
     // Counted before any check, so refused writes count too.
-    ++(locked_ ? owner_.writes_locked : owner_.writes_unlocked);
+    ++(held_.empty() ? owner_.writes_unlocked : owner_.writes_locked);
     if (!writable_ || contents_ == nullptr) {
       error_ = FileError::kAccessDenied;
       return false;
@@ -90,19 +108,40 @@
     return true;
   }
 
-  // The range and the kind of lock are ignored, and only held_locked makes a conflict. The flag
-  // set here belongs to this handle and decides which counter WriteAt raises.
-  bool Lock(uint64_t, uint64_t, bool) override {
+  // A path in held_locked conflicts whatever the range; otherwise only the ranges held by other
+  // handles on the same buffer do. Locks do not stop reads or writes, but holding any decides
+  // which counter WriteAt raises.
+  bool Lock(uint64_t offset, uint64_t length, bool exclusive) override {
     if (owner_.held_locked.count(path_) > 0) {
       error_ = FileError::kLocked;
       return false;
     }
-    locked_ = true;
+    if (!IsLockable(offset, length)) {
+      error_ = FileError::kIo;
+      return false;
+    }
+    if (exclusive && !writable_) {
+      error_ = FileError::kAccessDenied;
+      return false;
+    }
+    const uint64_t end = offset + length;
+    // Tested before the release below, so a refused change of kind keeps the lock already held.
+    if (HeldElsewhere(offset, end, exclusive)) {
+      error_ = FileError::kLocked;
+      return false;
+    }
+    Release(offset, end);
+    held_.push_back({offset, end, exclusive});
     return true;
   }
 
-  bool Unlock(uint64_t, uint64_t) override {
-    locked_ = false;
+  // Unlocking bytes that this handle does not hold succeeds.
+  bool Unlock(uint64_t offset, uint64_t length) override {
+    if (!IsLockable(offset, length)) {
+      error_ = FileError::kIo;
+      return false;
+    }
+    Release(offset, offset + length);
     return true;
   }
 
@@ -110,11 +149,55 @@
   const std::string& path() const override { return path_; }
 
  private:
+  // A lock on the bytes from `begin` up to, not including, `end`.
+  struct HeldRange {
+    uint64_t begin;
+    uint64_t end;
+    bool exclusive;
+  };
+
+  // False for an empty range and for one that ends past 2^63. Subtracting the offset from the
+  // limit, instead of adding the length to it, keeps the test from wrapping.
+  static bool IsLockable(uint64_t offset, uint64_t length) {
+    constexpr uint64_t kLimit = uint64_t{1} << 63;
+    return length > 0 && offset <= kLimit && length <= kLimit - offset;
+  }
+
+  // Whether another handle on this buffer holds a lock that rules this one out. Two shared locks
+  // never do.
+  bool HeldElsewhere(uint64_t begin, uint64_t end, bool exclusive) const {
+    if (contents_ == nullptr) return false;
+    for (const MemoryFile* other : contents_->opens) {
+      if (other == this) continue;
+      for (const HeldRange& range : other->held_) {
+        const bool overlaps = range.begin < end && begin < range.end;
+        if (overlaps && (exclusive || range.exclusive)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives up the bytes from `begin` to `end` and keeps the rest: releasing 4 to 6 of a range 0 to
+  // 10 leaves 0 to 4 and 6 to 10.
+  void Release(uint64_t begin, uint64_t end) {
+    std::vector<HeldRange> kept;
+    for (const HeldRange& range : held_) {
+      if (range.begin < begin) {
+        kept.push_back(
+            {range.begin, std::min(range.end, begin), range.exclusive});
+      }
+      if (range.end > end) {
+        kept.push_back({std::max(range.begin, end), range.end, range.exclusive});
+      }
+    }
+    held_ = std::move(kept);
+  }
+
   MemoryFiles& owner_;
   std::string path_;
-  std::shared_ptr<std::string> contents_;
+  std::shared_ptr<Buffer> contents_;
   bool writable_;
-  bool locked_ = false;
+  std::vector<HeldRange> held_;
   FileError error_ = FileError::kNone;
 };
 
@@ -122,7 +205,7 @@
                           bool read_only_file) {
   // A new string replaces the old one instead of being assigned into it, so handles opened earlier
   // keep the former contents.
-  files_[path] = std::make_shared<std::string>(std::move(contents));
+  files_[path] = std::make_shared<MemoryFile::Buffer>(std::move(contents));
   if (read_only_file) read_only.insert(path);
 }
 
@@ -182,7 +265,10 @@
     it->second->clear();
   }
   if (error != nullptr) *error = FileError::kNone;
-  return std::make_unique<MemoryFile>(*this, path, it->second, writing);
+  // AddFile makes every entry of files_ a Buffer, which is what allows this cast.
+  return std::make_unique<MemoryFile>(
+      *this, path, std::static_pointer_cast<MemoryFile::Buffer>(it->second),
+      writing);
 }
 
 FileInfo MemoryFiles::Stat(const std::string& path) {
